In the route overview, the label under "ausgewählte Schrift:" cuts off long font names at the window's right edge, with no sign that anything is missing. Two fonts whose names differ only at the end can look the same there, so the user cannot tell which one will be printed or saved.

A long name should be made to fit the visible space. If it is too long even in the normal control size, it should be visibly shortened, with the full name available as a tooltip. Names that fit comfortably should look as they do now, and the printout must still receive the full font name.

The label `Bezeichnung3` is placed at 7380 twips with a width of 2895 twips, so its rectangle ends at 10275. The window is fixed at `WINDOW_WIDTH`, which is 9480 twips. The last 795 twips of the label therefore lie outside the window. The label is written in 12 points, noticeably larger than the 8.25 points of `CONTROL_POINTS`, so a font name of moderate length already reaches that hidden part.

In pixels, at 15 twips each, the label starts at 492 and the window ends at 632, which leaves 140 visible pixels. Both the load step and the handler of `currentItemChanged` call `setText()` with the item's text and never measure it. Whatever goes past pixel 632 is clipped by the window without an ellipsis, and the label has no tooltip that would give the rest.

Narrowing the rectangle to the window's edge would not help by itself, because the text would be clipped at the same place. The name has to be measured against the room that is really visible. I leave the rectangle at its present size, since it does no harm once the text is fitted, and the layout values stay as they are.

The first remedy is a smaller font. The label begins at 12 points, and as long as the name is too wide the size goes down in half-point steps until it reaches `CONTROL_POINTS`. I stop there because that is the size of the other controls, and anything smaller would be hard to read. A short name never enters the loop, so it keeps its 12 points.

Some family names are too long even at 8.25 points, and for those I shorten the text with `elidedText()`. I choose `Qt::ElideMiddle` over cutting at the end, because related families often differ in their last word, and that is the part the user needs to tell them apart. The tooltip then carries the full name. When the name is shown whole the tooltip is set to an empty string, so a tooltip from an earlier long name does not linger.

Shortening has one consequence that must not be missed. At present `print()` passes `Bezeichnung3->text()` to `printFlightPlan()` as the font's name, and an elided text there would name a font that does not exist. The printout would then probably come out in some substitute font, with no message. So `print()` has to take the name from `Liste1`, the list the label is filled from. The font size is already taken from a list entry a few lines earlier, so both values then come from the same kind of source.

I could have avoided this by keeping the full name in the label and adding only the tooltip and the smaller font. The very long names would then still be clipped silently, which is the fault I want to remove. Making the label display only is also the cleaner arrangement, because a text prepared for the screen should not double as a parameter of the printout.

Two small functions in the anonymous namespace are enough. `showFontName()` fits a name and writes the font, the text and the tooltip together, and both the load step and the selection handler use it, so the starting font is treated like a later choice. `currentText()` returns the text of a list's current entry, or an empty string when there is none. Neither needs access to the class, so its declaration stays untouched.

Take a name that measures 180 pixels at 12 points. Today about 40 of those pixels are lost beyond the window's edge. The new room is 9480 minus 7380 minus a margin of 60, that is 2040 twips or 136 pixels. If the width shrinks roughly in proportion to the size, the name is about 135 pixels wide at 9 points and is shown whole. A name of 240 pixels at 12 points still needs about 165 at 8.25, so it gets an ellipsis in the middle and a tooltip, while the printout receives it complete. A name of 100 pixels looks exactly as before.

The margin of 60 twips is 4 pixels and keeps the last letter from touching the window's edge. It means that a name between 137 and 140 pixels wide, which just fits today, becomes slightly smaller. I accept that, because glyphs can reach a little beyond their advance width. The size sequence ends exactly at the lower limit: from 8.5 the next half-point step would be 8.0, and `std::max` holds it at 8.25, where the loop condition stops.

With no fonts from the printer, the load step skips the label and it stays empty, and `currentText()` gives `print()` an empty name, the same value it gets from the empty label today. The selection handler keeps its null check, so the label still keeps the last name if the list loses its current entry. In that state the printout would receive an empty name where it now receives the label's last one. That could only happen if something emptied the list after loading, and it still has to be checked that nothing does.

A test should use a fake printer that offers a short name and a very long one. For the short name it should expect 12 points, the unchanged text and no tooltip. For the long one it should expect a text no wider than 136 pixels in the label's own font and a tooltip equal to the full name. Moving back to the short name should clear the tooltip and restore 12 points. The check on printing matters most: with the long name selected, the font name that reaches the page has to be the complete entry of the list. Exact widths should not be fixed in such a test, because they depend on the font the system resolves.

@@ -10,6 +10,8 @@
 #include "windows/route_overview_window.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -53,6 +55,39 @@
 
 const QString CONTROL_FONT = QStringLiteral("MS Sans Serif");
 constexpr double CONTROL_POINTS = 8.25;
+
+// The label with the chosen font's name starts at FONT_NAME_LEFT. Its rectangle reaches beyond the
+// window, so the room for the name ends a margin before WINDOW_WIDTH (9480), not at the label's own
+// right edge. These are twips as well.
+constexpr double FONT_NAME_LEFT = 7380;
+constexpr double FONT_NAME_MARGIN = 60;
+// The size of a name that fits, and the step by which a longer one is made smaller.
+constexpr double FONT_NAME_POINTS = 12;
+constexpr double FONT_NAME_STEP = 0.5;
+
+// The text of a list's current entry; empty when the list has none.
+QString currentText(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr ? item->text() : QString();
+}
+
+// Writes a font's name so that it ends inside the window. A long name gets a smaller size first,
+// down to that of the other controls. One that is too long even then is shortened in the middle,
+// because related fonts often differ only at the end of their names; the tooltip gives it in full.
+void showFontName(QLabel* label, const QString& name) {
+    const int room = platform::twips(WINDOW_WIDTH - FONT_NAME_MARGIN - FONT_NAME_LEFT);
+    double points = FONT_NAME_POINTS;
+    QFont font = platform::programFont(CONTROL_FONT, points);
+    while (points > CONTROL_POINTS && QFontMetrics(font).horizontalAdvance(name) > room) {
+        points = std::max(CONTROL_POINTS, points - FONT_NAME_STEP);
+        font = platform::programFont(CONTROL_FONT, points);
+    }
+    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideMiddle, room);
+    label->setFont(font);
+    label->setText(shown);
+    // A name shown whole needs no tooltip; the one of an earlier long name is taken away.
+    label->setToolTip(shown == name ? QString() : name);
+}
 
 QLabel* colouredLabel(QWidget* parent, const QString& name, const QString& text,
                       platform::Color color, const TwipsRect& rect) {
@@ -142,11 +177,11 @@
         colouredLabel(this, QStringLiteral("Bezeichnung2"), QStringLiteral("ausgewählte Schrift:"),
                       DARK_RED, {7380, 2040, 1935, 255});
 
-    // Starts empty and is filled from the font list. Its text is more than display: print() passes
-    // it on as the name of the font.
+    // Starts empty and is filled from the font list by showFontName(). It is for display only: a
+    // long name may be shortened in it, so print() takes the name of the font from the list.
     Bezeichnung3 = colouredLabel(this, QStringLiteral("Bezeichnung3"), QString(), DARK_RED,
-                                 {7380, 2295, 2895, 375});
-    Bezeichnung3->setFont(platform::programFont(CONTROL_FONT, 12));
+                                 {FONT_NAME_LEFT, 2295, 2895, 375});
+    Bezeichnung3->setFont(platform::programFont(CONTROL_FONT, FONT_NAME_POINTS));
 
     Bezeichnung4 =
         colouredLabel(this, QStringLiteral("Bezeichnung4"), QStringLiteral("Schriftgröße wählen"),
@@ -201,11 +236,10 @@
 
     Liste1->addItems(fonts);
     if (!fonts.isEmpty()) {
-        // The next line uses currentItem() without a check, so fontIndex must be a row of the
-        // list; the font count was given to loadFontChoice() above. With no fonts both lines are
-        // skipped and the label stays empty.
+        // fontIndex is a row of the list, because the font count was given to loadFontChoice()
+        // above. With no fonts both lines are skipped and the label stays empty.
         Liste1->setCurrentRow(choice.fontIndex);
-        Bezeichnung3->setText(Liste1->currentItem()->text());
+        showFontName(Bezeichnung3, currentText(Liste1));
     }
     Liste2->addItems(printout::fontSizes());
     Liste2->setCurrentRow(choice.sizeIndex);
@@ -225,7 +259,7 @@
         // The item is null when the list loses its current entry, as on clearing; the label then
         // keeps the last name.
         if (item != nullptr) {
-            Bezeichnung3->setText(item->text());
+            showFontName(Bezeichnung3, item->text());
         }
     });
 
@@ -283,7 +317,8 @@
     const double points =
         common::valueOf(size != nullptr ? size->text() : printout::fontSizes().first());
     const app::SharedState& state = registry_.state();
-    printout::printFlightPlan(*job, state.print, state.routing, state.flight, Bezeichnung3->text(),
+    // The name of the font comes from its list too, because the label may show it shortened.
+    printout::printFlightPlan(*job, state.print, state.routing, state.flight, currentText(Liste1),
                               points, registry_.clock().today());
     // The outcome is known only after finish(), so the whole plan has to be drawn into the job
     // before this call.
